Several parser tests accept results they should reject. The unit operator cases never look at the diagnostics, so a stray message beside a correct tree goes unnoticed. In the bounds test, the refusals of a sixteenth name or subscript pass whatever code was sent, and the operands at the limit of 511 parentheses or fifteen subscripts are hardly compared with a tree. Nothing shows that subscripts split over two names are accepted up to the limit. These cases should be held to the same standard as the other tree cases: the exact tree, and 1037 exactly once on failure or no diagnostic on success.

The rule for a parse result is already written down in the `Parser` fixture: a failed parse must send 1037 exactly once, and a good one must send nothing. But only `check_trees` applies it to every case, and `check_trees` cannot take a block entry and wants even a single operand built at run time wrapped in a table of C strings. So `UnitOperators` and `BoundsOfStackAndReferenceLists` go their own way, and both end up weaker than the rule.

The root of the problem is what the string "error" means. The lambda in `UnitOperators` returns it whenever `KVAQPRSR` gives a null root, and `parse_dump` in the support header does the same. A null root only says that the parse ended after some diagnostic. A storage shortage has its own code, 1003, and would probably also come back as a null root, so "error" alone does not prove that the parser refused the operand for its syntax or its size.

The sixteenth name shows the effect. Today `EXPECT_EQ(parse_dump(names15 + ".n16"), "error")` compares one string and nothing reads the sent list afterwards. If that parse ended with 1003 instead of 1037, the check would still pass. With the codes compared as well, the sent list would be {1003} against an expected {1037}, and the case would fail as it should. The sixteenth subscript and the split of 8 and 8 subscripts have the same hole.

The accepting side is loose too. `EXPECT_NE(parse_dump(subs15 + ")"), "error")` is satisfied by any tree at all. If the parser lost the last subscript, the dump would be `(ref[A; 1, 2, ..., 14])`, which is not "error", so the test would pass. The right dump ends in `14, 15])`, and comparing against that string catches the loss. This matters most at the limit, because an off-by-one error in a list of fifteen entries would show up exactly there.

The parenthesis case has a similar weakness. It only searches for `(ref[A])` somewhere in the dump of 511 nested levels, and then clears the sent list without reading it. A tree with 510 levels would pass, and so would a good tree with a stray diagnostic. The small case `((5))` already establishes the shape of each level, `(lex:( ` before the content and ` lex:))` after it, so the full expected string is simply those two pieces repeated 511 times around `(ref[A])`.

The split reference is the subtlest one. The comment says that 8 subscripts after a and 8 after b make 16, one too many, although each list alone would fit. The only check is that this operand fails. A parser that refused any reference with two subscript lists would satisfy it for entirely the wrong reason. The neighbouring operand with 8 and 7 subscripts makes 15 in total, so by the same rule it has to be accepted. Subscripts are gathered behind the whole name, so its tree is `A.B` followed by 1 to 15. The two operands together pin the refusal to the count.

I could patch each place by adding a `sent().clear()` and a `sent_codes()` comparison around it. That leaves room for gaps like the present ones: the clear and the comparison are separate statements, and it is easy to write one without the other. I prefer one fixture function, `check_tree`, that parses a single operand, compares the tree and compares the codes. `check_trees` then becomes a loop over it, and both take an optional block entry, so the unit cases can use the same table form as the rest.

I leave `parse_dump` in the support header alone. Putting the diagnostics check there would change what the helper means for any other test that uses it, and it has no parameter for a block entry anyway. Calling `KVAQPRSR` directly in the fixture covers both situations. The order the lambda observes has to survive: the tree is dumped before `KVAQPRSD`, because the nodes are not to be used after it, and `KVAQPRSD` is called after a failed parse as well. The comment saying so moves along with the code.

One detail changes in how the expected codes are chosen. Today `check_trees` decides from the tree it got, whereas I decide from the tree the case expects. When the tree is the expected one, the two are equivalent. When it is not, the case already fails on the tree, and the second comparison then also states which codes were wanted. Comparing vectors for good parses, instead of testing `sent().empty()`, has the further benefit that a failure prints the stray codes.

The trace message needs some care, because the bounds operands run to thousands of characters. Tracing the whole operand would bury the failure, but a prefix alone cannot separate 511 parentheses from 512, since both begin with the same run of characters. Putting the length in front solves that: the two operands are 1023 and 1025 characters long. For short operands the trace still contains the complete text.

The pair of failing parses, 5000 minus signs and 400 nested `a+(` groups, is currently checked together as {1037, 1037} after a single clear. A first parse that sent nothing and a second that sent two codes would produce the same list. Checking each parse separately removes that ambiguity, and the comment explaining the joint list goes away with it. The comment about three waiting entries per level remains valid.

All of this follows from the existing rule and from dump shapes the expression cases already fix, so I expect the parser to meet it unchanged. The assumption worth watching is that exceeding the name or subscript limit sends 1037 exactly once. The description of that code covers operands that are too deep and those with too many parts, so it should hold. The operator trees themselves stay as they are, and the unit cases only gain the requirement that no diagnostic is sent.

@@ -138,20 +138,29 @@
 
 class Parser : public LangTest {
 protected:
-    // A failed parse must send 1037 exactly once, and a good one must send nothing. Each case
-    // clears the list first, so one case can't hide or cause a failure in the next.
-    void check_trees(const std::vector<TreeCase>& cases, bool assignment) {
-        for (auto& c : cases) {
-            SCOPED_TRACE(c.operand);
-            sent().clear();
-            std::string tree = parse_dump(c.operand, assignment);
-            EXPECT_EQ(tree, c.tree);
-            if (tree == "error") {
-                EXPECT_EQ(sent_codes(), std::vector<int32_t>{1037});
-            } else {
-                EXPECT_TRUE(sent().empty());
-            }
-        }
+    // Checks the tree of one operand together with its diagnostics: a failed parse must send 1037
+    // exactly once, and a good one must send nothing. The list is cleared first, so one case can't
+    // hide or cause a failure in the next.
+    void check_tree(const std::string& operand, const std::string& expected, bool assignment = false,
+                    const void* block_entry = nullptr) {
+        // The operands of the bounds are long and begin alike, so the trace gives the length and
+        // only the start of the text.
+        SCOPED_TRACE("length " + std::to_string(operand.size()) + ": " + operand.substr(0, 80));
+        sent().clear();
+        TextNode* root = KVAQPRSR(operand.data(), uint32_t(operand.size()), block_entry, assignment);
+        // The tree is turned into text before KVAQPRSD ends the parse, as its nodes are not to be
+        // used afterwards. KVAQPRSD is called for a failed parse too.
+        std::string tree = root ? dump(root) : "error";
+        KVAQPRSD();
+        EXPECT_EQ(tree, expected);
+        std::vector<int32_t> codes;
+        if (expected == "error") codes.push_back(1037);
+        EXPECT_EQ(sent_codes(), codes);
+    }
+
+    void check_trees(const std::vector<TreeCase>& cases, bool assignment,
+                     const void* block_entry = nullptr) {
+        for (auto& c : cases) check_tree(c.operand, c.tree, assignment, block_entry);
     }
 };
 
@@ -238,25 +247,19 @@
 
 TEST_F(Parser, UnitOperators) {
     static UnitFixture unit(false);
-    auto parse = [&](const char* text) {
-        TextNode* root = KVAQPRSR(text, uint32_t(std::strlen(text)), &unit.entry, 0);
-        // The tree is turned into text before KVAQPRSD ends the parse, as its nodes are not to be
-        // used afterwards. KVAQPRSD is called for a failed parse too.
-        std::string tree = root ? dump(root) : "error";
-        KVAQPRSD();
-        return tree;
-    };
     // Together with the trees above, these cases fix the ranks from tightest to loosest: prefix
     // operators, * and /, + and -, ||, comparisons, &, then |. A change to one rank shows up as a
     // different grouping, as in a=b||c, where the concatenation is done first.
-    EXPECT_EQ(parse("a|b&c"), "((ref[A]) ((ref[B]) (ref[C]) in:&) in:|)");
-    EXPECT_EQ(parse("a^b|c"), "(((ref[A]) (ref[B]) in:^) (ref[C]) in:|)");
-    EXPECT_EQ(parse("^a|b"), "(((ref[A]) pre:^) (ref[B]) in:|)");
-    EXPECT_EQ(parse("a||b+c"), "((ref[A]) ((ref[B]) (ref[C]) in:+) in:||)");
-    EXPECT_EQ(parse("a=b||c"), "((ref[A]) ((ref[B]) (ref[C]) in:||) in:=)");
-    EXPECT_EQ(parse("a^=b&c"), "(((ref[A]) (ref[B]) in:^=) (ref[C]) in:&)");
-    EXPECT_EQ(parse("(a|b)"), "(lex:( ((ref[A]) (ref[B]) in:|) lex:))");
-    EXPECT_EQ(parse("f(a|b, ^c)"), "(ref[F; ((ref[A]) (ref[B]) in:|), ((ref[C]) pre:^)])");
+    check_trees({
+        {"a|b&c", "((ref[A]) ((ref[B]) (ref[C]) in:&) in:|)"},
+        {"a^b|c", "(((ref[A]) (ref[B]) in:^) (ref[C]) in:|)"},
+        {"^a|b", "(((ref[A]) pre:^) (ref[B]) in:|)"},
+        {"a||b+c", "((ref[A]) ((ref[B]) (ref[C]) in:+) in:||)"},
+        {"a=b||c", "((ref[A]) ((ref[B]) (ref[C]) in:||) in:=)"},
+        {"a^=b&c", "(((ref[A]) (ref[B]) in:^=) (ref[C]) in:&)"},
+        {"(a|b)", "(lex:( ((ref[A]) (ref[B]) in:|) lex:))"},
+        {"f(a|b, ^c)", "(ref[F; ((ref[A]) (ref[B]) in:|), ((ref[C]) pre:^)])"},
+    }, false, &unit.entry);
 }
 
 TEST_F(Parser, TreeLinksAndLexemes) {
@@ -313,35 +316,34 @@
     std::string deep = repeat("(", 511) + "a" + repeat(")", 511);
     // 511 parentheses and the operand inside them take 512 entries, which is the most the stack
     // holds. One more parenthesis would need 513, so the next parse fails.
-    EXPECT_NE(parse_dump(deep).find("(ref[A])"), std::string::npos);
-    sent().clear();
-    EXPECT_EQ(parse_dump(repeat("(", 512) + "a" + repeat(")", 512)), "error");
-    EXPECT_EQ(sent_codes(), std::vector<int32_t>{1037});
-    sent().clear();
-    EXPECT_EQ(parse_dump(repeat("-", 5000) + "a"), "error");
+    check_tree(deep, repeat("(lex:( ", 511) + "(ref[A])" + repeat(" lex:))", 511));
+    check_tree(repeat("(", 512) + "a" + repeat(")", 512), "error");
+    check_tree(repeat("-", 5000) + "a", "error");
     // Each level leaves three entries waiting, the operand, the plus and the parenthesis, so 400
     // levels need about 1200 and pass the limit of 512.
-    EXPECT_EQ(parse_dump(repeat("a+(", 400) + "b" + repeat(")", 400)), "error");
-    // The list was cleared once before two failing parses, so it holds one 1037 from each.
-    EXPECT_EQ(sent_codes(), (std::vector<int32_t>{1037, 1037}));
+    check_tree(repeat("a+(", 400) + "b" + repeat(")", 400), "error");
 
     // Fifteen names and fifteen subscripts fit; a sixteenth does not.
     std::string names15 = "n1";
     for (int i = 2; i <= 15; ++i) names15 += ".n" + std::to_string(i);
-    EXPECT_EQ(parse_dump(names15), "(ref[" + [] {
-        std::string s = "N1";
-        for (int i = 2; i <= 15; ++i) s += ".N" + std::to_string(i);
-        return s;
-    }() + "])");
+    std::string names_tree = "(ref[N1";
+    for (int i = 2; i <= 15; ++i) names_tree += ".N" + std::to_string(i);
+    check_tree(names15, names_tree + "])");
     // The names string already holds fifteen parts, so this adds just the one that no longer fits.
-    EXPECT_EQ(parse_dump(names15 + ".n16"), "error");
+    check_tree(names15 + ".n16", "error");
     std::string subs15 = "a(1";
-    for (int i = 2; i <= 15; ++i) subs15 += "," + std::to_string(i);
-    EXPECT_NE(parse_dump(subs15 + ")"), "error");
-    EXPECT_EQ(parse_dump(subs15 + ",16)"), "error");
+    std::string subs_tree = "1";
+    for (int i = 2; i <= 15; ++i) {
+        subs15 += "," + std::to_string(i);
+        subs_tree += ", " + std::to_string(i);
+    }
+    check_tree(subs15 + ")", "(ref[A; " + subs_tree + "])");
+    check_tree(subs15 + ",16)", "error");
     // The limit counts the subscripts of the whole reference, not those of one name: 8 after a and
-    // 8 after b make 16, one too many, although each list alone would fit.
-    EXPECT_EQ(parse_dump("a(1,2,3,4,5,6,7,8).b(9,10,11,12,13,14,15,16)"), "error");
+    // 8 after b make 16, one too many, although each list alone would fit. With 7 after b the two
+    // lists make 15 and are accepted, so it is the count that the parser refuses, not the split.
+    check_tree("a(1,2,3,4,5,6,7,8).b(9,10,11,12,13,14,15)", "(ref[A.B; " + subs_tree + "])");
+    check_tree("a(1,2,3,4,5,6,7,8).b(9,10,11,12,13,14,15,16)", "error");
 }
 
 }  // namespace
